`mrv new DIR --force` writes the starter into a folder that already has content and replaces files there, yet neither beforehand nor in its closing message does it say which ones. Somebody who has edited a starter game can only find out by losing the work. Please add a `--dry-run` flag that lists every file of the starter, marks whether its path already exists below DIR, ends with totals, and writes nothing. It should accept a filled folder without `--force`, and fail if DIR exists but is not a folder. Without the flag, results and messages stay as they are.

The callback for `mrv new` protects a filled folder with a single test: if the root exists, is not an empty directory and `--force` is absent, it calls `Fail`. Once `--force` is given, that protection is gone as a whole. The loop over `kStarterFiles` writes each entry, the map files follow, and the closing message gives the folder and a count. The help text of `--force` does say that files of the starter are replaced, but it does not say which paths those are, and neither does the output.

The cause lies in how the command is built. No place in it knows the full set of files before the writing starts. The text files come from the table, one at a time, and are written as soon as they are read. The three map files exist only inside `WriteStarterMap`, which computes each one and passes it straight to `Write`. The printed total shows the same weakness, because it is `count + 3`, with a comment warning that the 3 must change together with the map function.

A preview could be made by passing a flag into `WriteStarterMap` and into the table loop, so that each of them prints instead of writing. I don't want that, because every write would then need its own branch, and a file added later could easily miss it. A separate list of names just for the preview is worse, since it would be a second copy of the hard-coded 3. I prefer to collect all the files first, as pairs of relative path and content, and to let both modes work from that one list. The preview then cannot disagree with the real run about which files belong to the starter.

So a small struct, `StarterFile`, holds a path below the new folder and the bytes. The map function no longer writes; it appends its three files to a vector, and its name changes to `AddStarterMap` to say so. `CollectStarterFiles` reads the table up to the entry with the null path and then adds the map. The real run becomes one loop that calls `Write(root / f.path, ...)`. The order stays the same: table entries first, then block, spot and alpha file. The content is held in memory for a moment, which should not matter for a few text files and a 40 x 20 map.

Take a folder `game` that holds an edited `AssetsPackage/MapAttr/1001.x.bytes` but no `1001.fin.bytes` beside it. Today `mrv new game --force` passes the test, writes over the block file, creates the spot file and reports only the folder and the number of files. With `--dry-run`, on a system with forward slashes, the list contains `replace game/AssetsPackage/MapAttr/1001.x.bytes` and `create  game/AssetsPackage/MapAttr/1001.fin.bytes`, and both files on disk stay as they were. The summary line gives the number of files and how many of them would be replaced.

The total in the normal message has to come out the same. If the table had four entries, the present code would count to 4 and print 4 + 3, which is 7. The new list would hold four table files and three map files, so `files.size()` is also 7. The wording of that message and the hint after it do not change, only the source of the number, and the comment about the 3 goes away because nothing depends on it any more.

The preview should not demand `--force`. A filled folder is exactly the case where somebody wants to look first, and asking for the overwriting flag in order to look safely would be a bad habit to teach. The dry-run branch therefore runs before the test for a filled folder and returns. If `--force` is given as well, the list is the same. A user who then runs the command without `--force` on that folder still gets the present refusal, which already names the flag.

A DIR that is a plain file needs its own answer. Looking up a path below a plain file finds nothing, so the list would mark every file as `create`, although no real run could produce them there. The branch therefore fails with "is not a folder" when the root exists and is not a directory. A root that does not exist passes, and all its files are marked `create`.

The preview looks only at whether each path exists. It does not check permissions, and a directory that sits where a starter file belongs is still marked `replace`, even though writing there would fail. I accept that, because the real run has to handle write errors anyway, and a preview that tried to predict all of them would promise more than it can keep.

A test should run the preview on a missing folder and check that the folder is still missing afterwards. It should also run it on a folder with one altered starter file, without `--force`, and check that this file is marked `replace`, that its content is untouched and that the summary counts one replacement. A plain file as DIR should give a failing exit code. For the normal run, the number in the message should equal the number of files found on disk in a fresh folder. The command's documentation probably lists its options, so whether it needs the new flag still has to be checked.

@@ -1,5 +1,6 @@
 // mrv new DIR: writes a starter game (launcher, GameMain, a map, pack.json, a test) that
-// `mrv run --src DIR` starts at once.
+// `mrv run --src DIR` starts at once. With --dry-run it only lists these files and tells which of
+// them are already there.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,12 @@
 namespace mrv::app {
 
 namespace {
+
+// One file of the starter: its path below the new folder and its whole content.
+struct StarterFile {
+    fs::path path;
+    std::vector<uint8_t> data;
+};
 
 // The text goes to stderr and the exception carries kExitFailed out through the CLI parser, so no
 // caller needs to test a result. Being noreturn, it can end a branch.
@@ -36,8 +43,9 @@
 }
 
 // Map 1001 of the starter: a 40 x 20 cell grid walled round with a wall across the middle that has a gap,
-// and three spots linked in a row.
-void WriteStarterMap(const fs::path& mapAttr) {
+// and three spots linked in a row. Its block, spot and alpha files are appended to files, with
+// paths below mapAttr.
+void AddStarterMap(std::vector<StarterFile>& files, const fs::path& mapAttr) {
     const int w = 40, h = 20;
     std::vector<uint8_t> cells(static_cast<size_t>(w) * h, 0);
     // Cells are row by row, cell (m, n) at n * w + m, and 1 is wall. This closes the first and
@@ -47,18 +55,42 @@
     // The wall fills column 20 in rows 0 to 15. Row 19 is border, so rows 16 to 18 stay open, and
     // the middle spot at (20, 17) lies in that gap.
     for (int n = 0; n < h - 4; ++n) cells[n * w + 20] = 1;
-    auto blocks = MRV::files::WriteBlockFile(w, h, cells);
-    Write(mapAttr / "1001.x.bytes", blocks.data(), blocks.size());
+    files.push_back({mapAttr / "1001.x.bytes", MRV::files::WriteBlockFile(w, h, cells)});
 
     MRV::files::SpotFile spots;
     spots.spots = {{1, 2.0f, 2.0f, 1}, {2, 20.0f, 17.0f, 0}, {3, 37.0f, 17.0f, 1}};
     spots.links = {{1, 2}, {2, 3}};
-    auto fin = MRV::files::WriteSpotFile(spots);
-    Write(mapAttr / "1001.fin.bytes", fin.data(), fin.size());
+    files.push_back({mapAttr / "1001.fin.bytes", MRV::files::WriteSpotFile(spots)});
 
     std::vector<MRV::files::AlphaRecord> alpha{{25, 10, 128}, {26, 10, 128}};
-    auto a = MRV::files::WriteAlphaFile(alpha);
-    Write(mapAttr / "alphadata" / "1001.alpha.bytes", a.data(), a.size());
+    files.push_back({mapAttr / "alphadata" / "1001.alpha.bytes", MRV::files::WriteAlphaFile(alpha)});
+}
+
+// The whole starter in the order it is written. The real run and --dry-run both work from this
+// list, so they cannot disagree about its files.
+std::vector<StarterFile> CollectStarterFiles() {
+    std::vector<StarterFile> files;
+    // The table ends at the entry whose path is null, so that entry must stay last.
+    for (const EmbeddedFile* f = kStarterFiles; f->path; ++f) {
+        const std::string text = f->text;
+        files.push_back({f->path, std::vector<uint8_t>(text.begin(), text.end())});
+    }
+    AddStarterMap(files, fs::path("AssetsPackage") / "MapAttr");
+    return files;
+}
+
+// Tells for each file whether its path below root is already taken. Writes nothing to disk.
+void PrintPlan(const fs::path& root, const std::vector<StarterFile>& files) {
+    int replaced = 0;
+    for (const StarterFile& f : files) {
+        const fs::path target = root / f.path;
+        std::error_code ec;
+        const bool taken = fs::exists(target, ec);
+        if (taken) ++replaced;
+        std::printf("%s %s\n", taken ? "replace" : "create ", target.string().c_str());
+    }
+    std::printf("would write %zu files to %s (%d replaced)\n", files.size(), root.string().c_str(),
+                replaced);
 }
 
 }  // namespace
@@ -69,26 +101,29 @@
     // live in shared pointers that the lambda copies.
     auto dir = std::make_shared<std::string>();
     auto force = std::make_shared<bool>(false);
+    auto dryRun = std::make_shared<bool>(false);
     cmd->add_option("DIR", *dir, "folder for the new game (must not exist or be empty)")->required();
     cmd->add_flag("--force", *force,
                   "write into a folder that is not empty (files of the starter are replaced)");
-    cmd->callback([dir, force] {
+    cmd->add_flag("--dry-run", *dryRun,
+                  "list the files that would be created or replaced, write nothing");
+    cmd->callback([dir, force, dryRun] {
         fs::path root(*dir);
         std::error_code ec;
+        const std::vector<StarterFile> files = CollectStarterFiles();
+        // The preview harms nothing, so a filled folder needs no --force here.
+        if (*dryRun) {
+            if (fs::exists(root, ec) && !fs::is_directory(root, ec))
+                Fail(root.string() + " is not a folder");
+            PrintPlan(root, files);
+            return;
+        }
         // A missing path or an empty folder passes. A plain file or a filled folder stops here
         // unless --force is given.
         if (fs::exists(root, ec) && !(fs::is_directory(root, ec) && fs::is_empty(root, ec)) && !*force)
             Fail(root.string() + " exists and is not empty (--force writes into it)");
-        int count = 0;
-        // The table ends at the entry whose path is null, so that entry must stay last.
-        for (const EmbeddedFile* f = kStarterFiles; f->path; ++f, ++count) {
-            std::string text = f->text;
-            Write(root / f->path, text.data(), text.size());
-        }
-        WriteStarterMap(root / "AssetsPackage" / "MapAttr");
-        // The 3 stands for the block, spot and alpha files of WriteStarterMap, so it must change
-        // with them.
-        std::printf("wrote a starter game to %s (%d files)\n", root.string().c_str(), count + 3);
+        for (const StarterFile& f : files) Write(root / f.path, f.data.data(), f.data.size());
+        std::printf("wrote a starter game to %s (%zu files)\n", root.string().c_str(), files.size());
         std::printf("next: mrv run --src %s --frames 120\n", root.string().c_str());
     });
 }
